When a point number occurs both in filled records and in records not yet filled in, Medians mixes the placeholder values of the unfilled ones into the result. A filled point can then come out with zero coordinates, or the number can come out as unfilled. The result for such a number should rest on its filled records. Numbers without any filled record should give what they give today.

Medians builds one output record per group of equal numbers. It first copies the member at position (n - 1) / 2 of the group, then gives each key from 2 to 19 its own lower median over the members. Nothing in that loop looks at JePlny, so a record that has a number but no coordinates yet counts as much as a measured one. Such records are a normal state of a list: number look-ups, for instance, deliberately find them too.

Take number "5" with a filled record at X 1000.012, followed by an unfilled one at X 0. Here n is 2, so the copied record is the first one and JePlny is true. The lower median of 1000.012 and 0 is 0, however, so the output is a point marked as filled with X 0. In the opposite order the copied record is the unfilled one, and the number comes out unfilled although a good position exists. With X values 10, 12 and 11 filled and a fourth unfilled record at 0, the lower median is 10. The three real values alone give 11.

I narrow each group to its filled members before n is taken. Both the copied record and the medians then draw on the same members, so the flags and the coordinates agree. In the first example one member remains and is copied unchanged, with X 1000.012 in either order. In the second, three members remain and X becomes 11. Filtering only the values pushed into hodnoty would not be enough, because the copied record could still be the unfilled one and would pass on its JePlny.

Skipping unfilled records while the groups are built would be shorter, but a number that has only unfilled records would then vanish from the output. I therefore leave a group whole when none of its members is filled, and its result is the same as now. Groups in which all members are filled also keep their result, since nothing is removed from them. Narrowing happens inside a group, so the order of the output still follows the first occurrence of each number, even where that first occurrence is an unfilled record. It also leaves at least one member, so (n - 1) / 2 stays safe. Erasing indices in place needs no extra vector per group, which suits a function that has a benchmark.

A caller notices the difference only for numbers that mix both kinds of record. There the fields outside the keys, such as kontrola, may also come from another member than before, because the middle position is now counted among the filled ones. A test should pin down the two-record case in both orders, the four-record case with 11 as the result, and a group with only unfilled records that still yields one unfilled record. It should also check that the output order does not change when a number first occurs in an unfilled record.

@@ -75,6 +75,15 @@
     auto stred = hodnoty.begin() + (hodnoty.size() - 1) / 2;
     std::nth_element(hodnoty.begin(), stred, hodnoty.end(), MensiCislo);
     return *stred;
+}
+
+// Narrows a group of record indices to the filled records, keeping their order. A group without
+// any filled record stays whole, so a group that had members never ends up empty.
+void PonechatPlneVeSkupine(std::vector<std::size_t>& skupina, const std::vector<Tbod>& body)
+{
+    const auto jePlny = [&body](std::size_t i) { return body[i].JePlny; };
+    if (std::none_of(skupina.begin(), skupina.end(), jePlny)) return;
+    std::erase_if(skupina, [&jePlny](std::size_t i) { return !jePlny(i); });
 }
 
 // Inverse of HodnotaKliceBodu for keys 2..19, so the two switches must keep the same numbering.
@@ -454,16 +463,20 @@
     std::vector<Tbod> vysledek;
     vysledek.reserve(skupiny.size());
     std::vector<real> hodnoty;
-    for (const auto& skupina : skupiny) {
+    for (auto& skupina : skupiny) {
+        // The values of an unfilled record are placeholders, not measurements, so they must not
+        // pull the medians of a number that also has filled records. Example: X 1000.012 filled
+        // and X 0 unfilled give 1000.012.
+        PonechatPlneVeSkupine(skupina, bod);
         const std::size_t n = skupina.size();
-        // By number all members are equal, so the stable order leaves the median by number
-        // at its place in the group; the other fields come from that record.
+        // By number all remaining members are equal, so the stable order leaves the median by
+        // number at its place among them; the other fields come from that record.
         Tbod median = bod[skupina[(n - 1) / 2]];
         if (n > 1) {
             // Each key 2..19 takes its own lower median independently, so the result can combine
             // values from different records. The number and the fields outside the keys (flags,
-            // ellipse, kontrola) stay those of the record chosen above. A group of one is copied
-            // unchanged.
+            // ellipse, kontrola) stay those of the record chosen above. A single remaining member
+            // is copied unchanged.
             for (int velicina = 2; velicina <= 19; ++velicina) {
                 hodnoty.clear();
                 for (std::size_t i : skupina) hodnoty.push_back(HodnotaKliceBodu(bod[i], velicina));
